WEBSITES.DAT and the tournament history files can be read only as padded columns. Anyone who types a site by hand, or pastes past results from a spreadsheet, has to count blanks, because a tab between values ends up inside a field and shifts the rest. Let both lists also accept lines with exactly one tab between neighbouring fields, in the existing field order, provided each value fits its column once surrounding blanks are dropped. Any other line must load as it does today, and saving must keep writing padded columns.

Both loaders find a field purely by its position in the line. LoadWebSites takes columns 0 to 24 as the name and the next 200 as the address. LoadHistory takes eight fields at starts 0, 4, 24, 54, 74, 99, 119 and 122. A tab means nothing to either of them: it is one more byte that occupies a column and lands in whichever field covers it. That suits files the program writes itself, but it is awkward for lines that a person types or pastes.

Take a web site line made of "Scores", a tab and "/scores/today.html". It is exactly 25 characters long, so the present code stores the whole line, tab included, as the name and leaves the address blank. With tabs understood, the name becomes "Scores" and the address becomes "/scores/today.html".

History lines suffer more, since they have more fields to shift. Consider 1998, Hawks, no coach, Bears, no MVP, no MVP team, 78 and 69, with seven tabs between them, two of them adjacent after Hawks and three after Bears. Today the year is right, but HistoryChampion receives columns 4 to 23, which run from the first tab up to the 6 of 69. HistoryCoach then receives "9", and the remaining five fields are blank. Split at the tabs, the year, champion, runner-up and both scores land in their own fields, and the three missing values stay blank.

The main question is when a line counts as tab-separated. The mere presence of a tab is too loose a test, because a properly padded site line might have a stray tab after its address. That line loads with the right name today, and splitting it at the tab would put the name, the padding and the address together in the first field. I therefore require exactly one tab fewer than there are fields, and also that each value, trimmed of blanks, fits the width of its column. In the stray-tab case the first piece is longer than 25 characters, so the line falls back to columns and loads exactly as before.

The width condition has a second benefit. Assigning to a Text field cuts whatever is too long without saying so, and I do not want the new form to lose the end of a value that way. The price is that a tabbed line with a 30-character site name is still cut by columns, as it is now. A message for that case would be a separate decision, because over-long lines in the padded form are not reported in these loops either.

I count every tab as a separator instead of merging runs of them. For the history, an empty field between two tabs is meaningful: it is how a spreadsheet shows a missing coach. Merging would move Bears into the coach field in the example above. The consequence for web sites is that two tabs used to line up the addresses do not match the expected count of one, so such a line keeps its present treatment. A history line holding only seven tabs yields an entry of eight blank fields, where today the tabs themselves are stored.

The splitting belongs in one helper, LineFields, which both loaders call with an array of widths. Two separate tab parsers would duplicate the counting and the fitting test. The helper also performs the fallback, adding up the widths to get each start and calling ByteColumns as the loaders do now. The widths 25 and 200, and 4, 20, 30, 20, 25, 20, 3 and 3, give the same starts as the literal offsets, so padded lines produce the same fields. It also means that changing a width no longer requires every later start to be corrected by hand.

Trimming applies only to tabbed lines. Someone who types a blank beside the tab does not want it at the front of an address. Padded lines keep any leading blanks they have, since those may be part of what was stored and I have no reason to alter them.

The savers stay as they are, so the written format does not change. A tabbed history file remains tabbed until its history is changed, because the setup code saves only when SameHistory finds a difference from what was loaded; after that it is in padded columns. Values entered in the program probably never contain a tab, since the stored-text rules treat tabs as something a one-line value does not hold, so lines it has saved should not be mistaken for the new form.

Tests should load the two examples above and check every field, including the blank ones. They should also pin the fallback: a padded site line with a trailing tab, a tabbed line whose name exceeds 25 characters, and a history line with six tabs must each give the same fields as today. A final case should load a tabbed file, save it, load it again and find the same entries, with the saved bytes in padded columns.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the custom web sites and the tournament histories as fixed-column text, one
  * entry a line, and keeps the recent-file list in the settings. Loading cuts each line by column
- * offsets and saving joins the same fields in the same order, so the two sides must agree on every
- * width. A load that fails partway leaves a mark in the list object, which the matching save
+ * widths, or at its tabs when it was typed or pasted with tabs between the fields. Saving joins the
+ * same fields in the same order, always in columns, so the two sides must agree on every width.
+ * A load that fails partway leaves a mark in the list object, which the matching save
  * checks before it touches the disk. Problems go to the user through Messages, not to the caller,
  * as the load and save functions return nothing.
  */
 #include "shell/ProgramLists.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +29,35 @@
     // the end is simply cut. A 30-character line asked for columns 25 to 224 gives its last 5.
     if (from >= line.size()) return {};
     return line.substr(from, width);
+}
+
+// The widths of the fields in the order they stand in a line, which is the order the savers write.
+constexpr std::array<std::size_t, 2> kWebSiteWidths{25, 200};
+constexpr std::array<std::size_t, 8> kHistoryWidths{4, 20, 30, 20, 25, 20, 3, 3};
+
+// The fields of a line. It is split at its tabs when there is exactly one between neighbouring
+// fields and each value, without the blanks around it, fits its width; any other line is cut by
+// the widths, so a stray tab in a padded line does no harm.
+template <std::size_t N>
+std::array<std::string_view, N> LineFields(std::string_view line, const std::array<std::size_t, N>& widths) {
+    std::array<std::string_view, N> fields{};
+    bool tabbed = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) == N - 1;
+    std::size_t from = 0;
+    for (std::size_t i = 0; tabbed && i < N; ++i) {
+        // The last field has no tab after it and ends with the line.
+        const std::size_t end = std::min(line.find('\t', from), line.size());
+        fields[i] = Trim(line.substr(from, end - from));
+        tabbed = fields[i].size() <= widths[i];
+        from = end + 1;
+    }
+    if (tabbed) return fields;
+    // Each start is the previous start plus its width.
+    from = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = ByteColumns(line, from, widths[i]);
+        from += widths[i];
+    }
+    return fields;
 }
 
 // The history file of a template, or nothing (and the message) when the
@@ -79,9 +111,10 @@
         }
         // Counting up first puts the first site in slot 1.
         const int i = ++sites.CustomSiteCount;
-        // The name takes columns 0 to 24 and the address the 200 after it.
-        sites.CustomSiteNames[i] = ByteColumns(line, 0, 25);
-        sites.CustomSiteUrls[i] = ByteColumns(line, 25, 200);
+        // In columns, the name takes 0 to 24 and the address the 200 after it.
+        const auto fields = LineFields(line, kWebSiteWidths);
+        sites.CustomSiteNames[i] = fields[0];
+        sites.CustomSiteUrls[i] = fields[1];
     }
     if (read.failure) {
         // Sites read before the failure stay usable in memory, but the mark makes SaveWebSites
@@ -149,17 +182,17 @@
         }
         history.Resize(history.HistoryCount + 1);
         const auto i = static_cast<std::size_t>(history.HistoryCount);
-        // Each start is the previous start plus its width: 0, 4, 24, 54, 74, 99, 119, 122, for 125
-        // columns in all. Changing one width moves every later start, and SaveHistory must write
-        // the fields in this order.
-        history.HistoryYear[i] = ByteColumns(line, 0, 4);
-        history.HistoryChampion[i] = ByteColumns(line, 4, 20);
-        history.HistoryCoach[i] = ByteColumns(line, 24, 30);
-        history.HistoryRunnerUp[i] = ByteColumns(line, 54, 20);
-        history.HistoryMvp[i] = ByteColumns(line, 74, 25);
-        history.HistoryMvpTeam[i] = ByteColumns(line, 99, 20);
-        history.HistoryWinnerScore[i] = ByteColumns(line, 119, 3);
-        history.HistoryLoserScore[i] = ByteColumns(line, 122, 3);
+        // In columns, the fields start at 0, 4, 24, 54, 74, 99, 119 and 122, for 125 columns in
+        // all. SaveHistory must write the fields in this order.
+        const auto fields = LineFields(line, kHistoryWidths);
+        history.HistoryYear[i] = fields[0];
+        history.HistoryChampion[i] = fields[1];
+        history.HistoryCoach[i] = fields[2];
+        history.HistoryRunnerUp[i] = fields[3];
+        history.HistoryMvp[i] = fields[4];
+        history.HistoryMvpTeam[i] = fields[5];
+        history.HistoryWinnerScore[i] = fields[6];
+        history.HistoryLoserScore[i] = fields[7];
     }
     // A file that is not there has nothing to lose; one that is there but
     // was not read to its end must not be written over.
